The start benchmark gives one duration per start, for data folders of 1 and 2,000 employees. When the larger folder is slower, nothing tells whether the time goes before the program creates any window or after, or how a mid-sized folder behaves. A window mapped late by one start can also be taken for the main window of the next.

Report both parts of the start for 1, 200 and 2,000 employees, keeping the present counters and their meaning. Events of an ended start must not count for the next; if its main window stays on the server, stop with an error.

TimeStart returns a single number, the seconds from exec until WaitForMap has seen a MapNotify for a window that is not override-redirect. The benchmark then publishes start_1_ms, start_2000_ms and their ratio. If the ratio grows from 1.2 to 2, I learn that the larger folder costs more, but not which stage of the start pays for it.

The missing information already travels over the connection the benchmark holds. The event mask on the root is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and that mask also delivers CreateNotify and DestroyNotify for direct children of the root. The present loop reads those events, finds that they are not MapNotify, and frees them. Nothing more has to be requested from the server, so the split costs no extra traffic.

The first CreateNotify is a useful mark because it is the first sign that the program has an X connection and is making windows. Qt probably creates small helper windows while the platform plugin initialises, so this mark most likely falls near the end of application construction and before the main window is built. I therefore describe it as the first window of any kind, and the counter name claims no more than that.

The split matters for this program in particular. The file store can read the large month files of a start on other threads while the windows are made, so the cost of a big folder should show up after the first window. If it appears before that mark instead, something reads data too early, and the single number cannot tell these two cases apart.

There is also a correctness problem in how starts follow each other. WaitForMap returns at the first suitable MapNotify and leaves everything behind it in the queue. TimeStart then kills the program and waits for the process, but does not touch the X connection again. The next call begins by polling that same queue.

Suppose a start maps its main window and then a second ordinary window just before it is killed. Under the present code the second MapNotify is still queued when the next program is launched. WaitForMap finds it on its first poll and returns true, so if waitForStarted took 2 ms, the next start is recorded as roughly 2 ms. With the new code the queue is read up to the destruction of the first main window, so the late map is discarded and the next start waits for its own window.

The new CreateNotify mark would suffer more from this, because any leftover creation event would set it to almost zero. Emptying the queue once after waitForFinished would not be enough: the process can be gone while the server still has its last requests to work through. What marks the end reliably is the DestroyNotify of the main window, because the server destroys a client's windows only when it closes that client down, after the last request it handles for it. WaitForMap therefore remembers the window it accepted, and WaitForGone reads until that window is destroyed.

I considered waiting until every window created during the start is destroyed. That would be stricter, but a helper process launched along the way could keep a window of its own on the server, and the benchmark would then fail for no good reason. The main window belongs to the program that was killed, so its destruction is the right condition. If it does not come within 10 seconds, TimeStart returns nullopt and the benchmark stops, since the next figure could not be trusted. The error text has to name this second cause as well.

Both waits need the same polling with its error test and 50 ms sleep, so that part becomes NextEvent and each wait keeps only its own decision. NextEvent returns a unique_ptr whose deleter calls free, because the callers now leave their loops in several places and each event must still be released. The timeout clock stays separate from the clock that started at exec: the 60 seconds for the map still begin after waitForStarted, as they do now. The times are taken as each event is read, so closing the program is still not counted.

For the sizes I add 200 employees between 1 and 2,000. With two points, a cost that grows with every employee looks the same as one that appears only beyond some size. A third point separates them, and 200 is far enough from both ends to be informative. Google Benchmark's Range arguments would be the obvious alternative, but they would give separate benchmarks, each run to its end before the next. The comment in the loop asks for starts side by side so that the load of the machine falls on all sizes, and I keep that by starting every size once in each iteration.

The folder and its times then belong together, so a small Series struct holds the employee count, the StartFolder and three lists of values. The series sit behind unique_ptr because StartFolder holds a QTemporaryDir, which I do not want to rely on being movable. They are all built before the loop, so filling a folder stays outside the measured starts.

The existing counters keep their names and meaning: start_1_ms and start_2000_ms are medians from exec to the map, and start_2000_vs_1 is the quotient of those two. The new counters are start_200_ms, start_200_vs_1, and for each size first_window_N_ms and window_to_map_N_ms. The time Google Benchmark prints per iteration grows, because an iteration now holds three starts and the wait after each. That figure was already the sum over several starts, so the counters remain the values to compare.

Take medians of 300 ms for 1 employee and 600 ms for 2,000, with the first window at 120 ms in every start. The present code reports 300, 600 and a ratio of 2. The new code reports the same three values, plus first_window 120 for both sizes and window_to_map of 180 and 480, which places the whole difference after the first window. The medians are taken separately, so on real data the two parts need not add up exactly to the total, and a comment says so.

The program cannot map a top-level window without having created it, so the first creation should always be known by the time of the map. I still use value_or with the map's time, so that a creation event that was not seen gives a second part of zero instead of an invalid read. A check on a machine with Xvfb should confirm that every size has its start, first-window and window-to-map counters, that in no start the first window comes later than the map, and that start_2000_vs_1 equals the quotient of the two start counters. A small X client that maps two ordinary windows would be the best probe for the leftover event, since its second start must not come out close to zero.

@@ -1,7 +1,9 @@
 // The start of the program, from exec to its main window mapped on an X
-// server of its own (Xvfb), with a data folder of 2,000 employees and with
-// one of 1: the shown month and its neighbours hold a line per employee and
-// day. The map is the X server's MapNotify, waited for on the root window.
+// server of its own (Xvfb), with data folders of 1, 200 and 2,000 employees:
+// the shown month and its neighbours hold a line per employee and day. Each
+// start is split at the first window created, so that the work before any
+// window is told apart from the work up to the map. The two marks are the X
+// server's CreateNotify and MapNotify, waited for on the root window.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -27,6 +30,18 @@
 #include "core/stringlist.h"
 
 namespace {
+
+// Seconds from exec to the two marks of a start.
+struct StartTimes {
+    double firstWindow = 0;  // the first window created, of any kind
+    double mapped = 0;       // the main window mapped
+};
+
+// xcb allocates each event with malloc and leaves freeing it to the caller.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
 
 // An X server on a free display, ended with the benchmark.
 struct XServer {
@@ -37,6 +52,8 @@
     // still be disconnected, so the destructor tests only for null.
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
+    // The window WaitForMap found last; WaitForGone waits for its end.
+    xcb_window_t mainWindow = 0;
 
     bool Start() {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -55,8 +72,8 @@
         connection = xcb_connect(display.toLatin1().constData(), nullptr);
         if (xcb_connection_has_error(connection)) return false;
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // Substructure events on the root report the mapping of its direct children, which is
-        // where top-level windows appear.
+        // Substructure events on the root report the creation, mapping and destruction of its
+        // direct children, which is where top-level windows appear.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
         // Requests stay in xcb's buffer until flushed; unsent, the selection could come too late
@@ -65,17 +82,15 @@
         return true;
     }
 
-    // Waits for the next top-level window (not override-redirect) to be
-    // mapped; false after timeoutMs without one.
-    bool WaitForMap(int timeoutMs) {
-        QElapsedTimer waited;
-        waited.start();
+    // The next event on the root window; null when waited reaches timeoutMs without one or the
+    // connection broke.
+    Event NextEvent(const QElapsedTimer& waited, int timeoutMs) {
         while (waited.elapsed() < timeoutMs) {
             // Does not block. Null means either that no event is waiting or that the connection
             // broke, hence the separate error test.
-            xcb_generic_event_t* event = xcb_poll_for_event(connection);
+            Event event(xcb_poll_for_event(connection));
             if (!event) {
-                if (xcb_connection_has_error(connection)) return false;
+                if (xcb_connection_has_error(connection)) return nullptr;
                 // Sleeps until the socket has data, at most 50 ms. An event ends the wait at once,
                 // so the measured time is not rounded to 50 ms, while the timeout can be overrun
                 // by about that much.
@@ -83,15 +98,45 @@
                 poll(&fd, 1, 50);
                 continue;
             }
-            // The mask drops the top bit, which marks events sent by another client.
+            return event;
+        }
+        return nullptr;
+    }
+
+    // The mask drops the top bit, which marks events sent by another client.
+    static int KindOf(const Event& event) { return event->response_type & 0x7F; }
+
+    // Waits for the next top-level window (not override-redirect) to be mapped and notes on the
+    // way when the first window was created, both on the clock sinceExec; nullopt after timeoutMs
+    // without a map.
+    std::optional<StartTimes> WaitForMap(const QElapsedTimer& sinceExec, int timeoutMs) {
+        QElapsedTimer waited;
+        waited.start();
+        std::optional<double> firstWindow;
+        while (const Event event = NextEvent(waited, timeoutMs)) {
+            const double now = sinceExec.nsecsElapsed() / 1e9;
+            if (KindOf(event) == XCB_CREATE_NOTIFY && !firstWindow) firstWindow = now;
+            if (KindOf(event) != XCB_MAP_NOTIFY) continue;
             // Override-redirect windows, such as menus and tooltips, do not count as the main
             // window.
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-            // xcb allocates each event with malloc and leaves freeing it to the caller, so the
-            // result is read first.
-            free(event);
-            if (mapped) return true;
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            if (map->override_redirect) continue;
+            mainWindow = map->window;
+            return StartTimes{firstWindow.value_or(now), now};
+        }
+        return std::nullopt;
+    }
+
+    // Reads on until the main window of an ended program is destroyed; false after timeoutMs. The
+    // server destroys it only when it closes the program's connection, so no window created or
+    // mapped by that program can be reported later and count for the next start.
+    bool WaitForGone(int timeoutMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (const Event event = NextEvent(waited, timeoutMs)) {
+            if (KindOf(event) != XCB_DESTROY_NOTIFY) continue;
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+            if (destroyed->window == mainWindow) return true;
         }
         return false;
     }
@@ -154,8 +199,9 @@
     }
 };
 
-// Seconds from exec to the main window mapped; nullopt when it did not map.
-std::optional<double> TimeStart(XServer& x, const StartFolder& folder) {
+// The times of one start; nullopt when the main window did not map, or stayed
+// on the server after the program was ended.
+std::optional<StartTimes> TimeStart(XServer& x, const StartFolder& folder) {
     QProcess program;
     // Starts from the benchmark's own environment and replaces four entries. Forcing xcb matters,
     // since with another platform no window would reach this X server.
@@ -171,14 +217,15 @@
     timer.start();
     program.start(QStringLiteral(VELORIN_BINARY), {});
     // If the program does not start, the wait for a window is skipped.
-    const bool mapped = program.waitForStarted(10000) && x.WaitForMap(60000);
-    // Taken before the program is ended, so that closing it is not counted.
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The times are taken as the events come, so that closing the program is not counted.
+    std::optional<StartTimes> times;
+    if (program.waitForStarted(10000)) times = x.WaitForMap(timer, 60000);
     program.kill();
     // Waits until the process is gone, so that it does not run beside the next measured start.
     program.waitForFinished(10000);
-    if (!mapped) return std::nullopt;
-    return seconds;
+    // The server may still be working through what the program sent last.
+    if (times && !x.WaitForGone(10000)) return std::nullopt;
+    return times;
 }
 
 // Sorts its own copy. Of seven values it takes the fourth, of four the third, the upper of the
@@ -188,31 +235,58 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The sizes compared; the first is the one the others are set against.
+constexpr int kEmployeeCounts[] = {1, 200, 2000};
+
+// A data folder of one size with the seconds of every start on it.
+struct Series {
+    const int employees;
+    const StartFolder folder;
+    std::vector<double> firstWindow, windowToMap, mapped;
+
+    explicit Series(int count) : employees(count), folder(count) {}
+
+    void Add(const StartTimes& times) {
+        firstWindow.push_back(times.firstWindow);
+        windowToMap.push_back(times.mapped - times.firstWindow);
+        mapped.push_back(times.mapped);
+    }
+};
+
 void BM_StartToMainWindow(benchmark::State& state) {
     XServer x;
     if (!x.Start()) {
         state.SkipWithError("no X server (Xvfb) could be started");
         return;
     }
-    // Both folders are filled before the loop, and one X server serves all the starts.
-    const StartFolder one(1), many(2000);
-    std::vector<double> ones, manys;
+    // The folders are filled before the loop, and one X server serves all the starts.
+    std::vector<std::unique_ptr<Series>> sizes;
+    for (const int employees : kEmployeeCounts) sizes.push_back(std::make_unique<Series>(employees));
     for (auto _ : state) {
-        // Side by side, so that the load of the machine falls on both.
-        const std::optional<double> a = TimeStart(x, one), b = TimeStart(x, many);
-        // One missing window ends the benchmark without counters, since the pair could not be
-        // compared.
-        if (!a || !b) {
-            state.SkipWithError("the main window was not mapped");
-            return;
-        }
-        ones.push_back(*a);
-        manys.push_back(*b);
-    }
-    state.counters["start_1_ms"] = Median(ones) * 1000;
-    state.counters["start_2000_ms"] = Median(manys) * 1000;
-    // Medians of 600 ms and 300 ms would give 2.
-    state.counters["start_2000_vs_1"] = Median(manys) / Median(ones);
+        // Side by side, so that the load of the machine falls on all sizes.
+        for (const auto& size : sizes) {
+            const std::optional<StartTimes> times = TimeStart(x, size->folder);
+            // One failed start ends the benchmark without counters, since the sizes could not be
+            // compared.
+            if (!times) {
+                state.SkipWithError("the main window was not mapped, or stayed after its program ended");
+                return;
+            }
+            size->Add(*times);
+        }
+    }
+    const double smallest = Median(sizes.front()->mapped);
+    for (const auto& size : sizes) {
+        const std::string count = std::to_string(size->employees);
+        const double mapped = Median(size->mapped);
+        state.counters["start_" + count + "_ms"] = mapped * 1000;
+        // The two parts of the start. Each median is taken on its own, so they need not add up
+        // exactly to the one above.
+        state.counters["first_window_" + count + "_ms"] = Median(size->firstWindow) * 1000;
+        state.counters["window_to_map_" + count + "_ms"] = Median(size->windowToMap) * 1000;
+        // Medians of 600 ms and 300 ms would give 2.
+        if (size != sizes.front()) state.counters["start_" + count + "_vs_1"] = mapped / smallest;
+    }
 }
 
 }  // namespace
